The save tests cover WAV, MP3, OGG and WMA, but the editor and the block writer can also write FLAC, Opus and M4A, the last with either AAC or ALAC. No save here uses those formats, so a wrong codec, rate, channel count or sample size in them would go unnoticed. Please cover these formats as well. ffprobe should confirm what the editor saves, and FLAC and ALAC should return the same sound to within rounding. Opus should state the rate its sound had before coding, and the block writer should produce readable files in these formats.

The format table ends with the WMA profiles, and its rows carry the code, the setter, the expected rate and channels, a bit rate, a sample size and the codec name. The format codes of the save operations also include `afFlac`, `afOpus` and `afM4a`, with values 20, 21 and 22, and `TAudioEditor2FileFormat` has setters for each of them. The table has no row for any of these three codes. A regression in those setters, or in the way a save uses them, would therefore pass this table without a failure.

The test body is also not ready for such rows. It picks the extension with a chain of conditionals that ends in ".wma" for any code other than 1, 2 and 6. With code 20 the present expression gives ".wma", so a FLAC file would be written under a WMA name. ffprobe probably recognises the content anyway, but the file name would be misleading and a reader that trusts extensions could be confused. The tags test has the same chain with the same fallback.

I replace both chains with one function, `ExtensionOf`, which switches over the named format codes. Code 20 then gives ".flac", 21 gives ".opus", 22 gives ".m4a", and the four older codes keep the extensions they have. A code outside the list records a test failure instead of borrowing another format's extension. Lengthening the two chains would also work, but they would then have to be kept in step by hand.

The next question is how to check the sample size. The table compares ffprobe's `bits_per_sample`, and a 0 in the row skips that check. For FLAC and ALAC, ffprobe reports 0 there, because the figure is only fixed for codecs such as plain PCM. What it does report is `sample_fmt`, which `Probe` already requests. A 16-bit FLAC shows "s16" and a 24-bit one "s32", while ALAC, being planar, shows "s16p" and "s32p".

So `TSaveCase` gets one more member, `SampleFormat`, placed last and defaulting to an empty string that skips the check. Because it is last and has a default, the existing rows compile unchanged and check exactly what they check today. Putting it beside `BitsPerSample` would be tidier to read, but it would force a change to every row for no gain.

As a concrete row, take 24-bit mono FLAC at 48000 Hz. The document is stereo at 44100 Hz, so the save has to convert both the rate and the channel count. The row expects the codec "flac", 48000 Hz, one channel and the sample type "s32". If the writer dropped to 16 bits, ffprobe would say "s16" and the row would fail under its own name.

For Opus the expected rate is always 48000 Hz, because `SetOpus` takes no rate and the format is coded at 48 kHz whatever the sound's rate. One row uses a variable rate tuned for music in stereo, and the other a constant rate tuned for speech in mono, so both switches take both values. I leave the bit rate at 0, which skips that check, in the Opus and AAC rows. Short files at a variable rate, with container overhead on top, need not land within the narrow margin the older rows allow.

A header check says nothing about the samples themselves. For FLAC and ALAC a much stronger statement is possible, since they lose only what rounding to the sample size takes away. I add a test that saves the known document at its own rate in both codecs at 16 and 24 bits, reopens it, requires exactly 44100 frames and compares samples. Stepping by an odd stride of 97 makes the comparison land on both channels.

The tolerance needs some care. For 16 bits I allow one step, 1/32767, which covers rounding and a possible difference between scaling by 32767 and by 32768. For 24 bits I allow 1/1048576, which is eight 24-bit steps. A 16-bit rounding error can reach about 0.000015, well above that limit of about 0.00000095, so a 24-bit file silently reduced to 16 bits fails. Demanding bit equality would be stricter, but the document holds float samples that 16 or 24 bits cannot represent exactly.

Opus has a property the other formats lack: its header states the rate the sound had before coding. The settings are documented so that the writer states the sound's own rate, but keeps a rate given through `SetOpusOriginalRate` when the sound is already at 48 kHz. I pin this with three cases. A 44100 Hz document with no given rate must state 44100. A 48000 Hz document with 32000 given must state 32000. A 44100 Hz document with 32000 given must still state 44100, because the given rate applies only to sound at 48 kHz. The rate has to be given after `SetOpus`, which resets it.

The block writer has its own setters for the same formats, used for batch conversion and recording, so the editor's tests do not cover them. One test writes two quarter-second blocks in each of the four codecs and reads the file back through `TAudioFile2`. It checks the codec name, the rate, the channels and the length. I set the input format explicitly to 44100 Hz stereo, because without it the writer would take blocks at the output rate, which for Opus is 48000 Hz.

Half a second gives 22050 frames in the lossless files, and there I ask for the exact number. Opus should give about 24000 frames and AAC about 22050, each within 2048. The slack allows for encoder delay and a padded last packet, in case the decoder does not cut them. For AAC that is at most 1024 frames of delay plus less than one 1024-frame packet of padding, which stays inside the limit.

The table of lengths that a reader reports before it has delivered anything gains a FLAC row of 1.3 seconds and an ALAC row of 1.5 seconds. Both belong there because a lossless stream should state exactly what a full read gives. I keep Opus out of that table, since its documents are made at 44100 Hz while an Opus file delivers frames at 48000 Hz. AAC also stays out, because its exact trimmed length is not something I want to assert without checking it first.

I leave some things alone on purpose. `WriteAudioTags` is documented for WAV, MP3, OGG and WMA files, so the tags test keeps its present codes and only takes its extension from the shared function. I also do not assert which out-of-range FLAC or Opus settings a save refuses, because the comments in `TOutputFormat` describe ranges but not what happens outside them. Every new expectation rests on a documented contract or on how ffprobe describes these codecs, so no program code should have to change.

@@ -50,7 +50,27 @@
     // The codec as ffprobe names it, which for WAV also tells the sample type: 32-bit files must
     // be floating point, "pcm_f32le".
     const char* Codec;
+    // The sample type as ffprobe names it, empty to skip. It tells the sample size of FLAC and ALAC
+    // files, for which ffprobe gives bits_per_sample as 0: "s16" is 16 bits and "s32" holds 24; a "p"
+    // at the end only says that the decoder delivers the channels apart.
+    const char* SampleFormat = "";
 };
+
+// The extension of the files saved with a format code. A code that is not listed fails the test,
+// rather than giving the file another format's name.
+std::string ExtensionOf(int code) {
+    switch (code) {
+    case afWav: return ".wav";
+    case afMp3: return ".mp3";
+    case afOgg: return ".ogg";
+    case afWma: return ".wma";
+    case afFlac: return ".flac";
+    case afOpus: return ".opus";
+    case afM4a: return ".m4a";
+    }
+    ADD_FAILURE() << "no extension for format code " << code;
+    return "";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TSaveCase. A failing case is then shown by its name instead of a dump of the struct's bytes.
@@ -69,12 +89,13 @@
     TAudioEditor2 editor;
     MakeDocument(editor);
     c.Setup(editor.FileFormat());
-    // Codes 1, 2 and 6 are WAV, MP3 and OGG; the remaining code in the table, 11, is WMA.
-    std::string ext = c.Code == 1 ? ".wav" : c.Code == 2 ? ".mp3" : c.Code == 6 ? ".ogg" : ".wma";
-    std::string path = Scratch(std::string("save-") + c.Name + ext);
+    std::string path = Scratch(std::string("save-") + c.Name + ExtensionOf(c.Code));
     editor.Save(path, 0, c.Code);
     auto info = Probe(path);
     EXPECT_EQ(info["codec_name"], c.Codec);
+    if (*c.SampleFormat) {
+        EXPECT_EQ(info["sample_fmt"], c.SampleFormat);
+    }
     EXPECT_EQ(info["sample_rate"], std::to_string(c.Rate));
     EXPECT_EQ(info["channels"], std::to_string(c.Channels));
     if (c.BitsPerSample) {
@@ -114,6 +135,22 @@
 // profile 36 must give 8000 Hz mono at 24000 bit/s.
 auto Wma(int profile) {
     return [=](TAudioEditor2FileFormat& f) { f.SetWMA(profile); };
+}
+
+// The level, 0 to 8, trades time for size and must not show in what a reader finds.
+auto Flac(int rate, int ch, int bits, int level) {
+    return [=](TAudioEditor2FileFormat& f) { f.SetFLAC(rate, ch, bits, level); };
+}
+// There is no rate to give: Opus is coded at 48000 Hz whatever the document's rate.
+auto Opus(int ch, int kbps, bool constantRate, bool speech) {
+    return [=](TAudioEditor2FileFormat& f) { f.SetOpus(ch, kbps, constantRate, speech); };
+}
+// The two codecs of an M4A file share format code 22; the setter called last picks between them.
+auto Aac(int rate, int ch, int kbps) {
+    return [=](TAudioEditor2FileFormat& f) { f.SetM4aAac(rate, ch, kbps); };
+}
+auto Alac(int rate, int ch, int bits) {
+    return [=](TAudioEditor2FileFormat& f) { f.SetM4aAlac(rate, ch, bits); };
 }
 
 // The names end up in the test names, so they must be unique and hold only letters, digits and
@@ -146,7 +183,16 @@
         TSaveCase{"wma13", 11, Wma(13), 44100, 2, 64000, 0, "wmav2"},
         TSaveCase{"wma11", 11, Wma(11), 44100, 2, 96000, 0, "wmav2"},
         TSaveCase{"wma10", 11, Wma(10), 44100, 2, 128000, 0, "wmav2"},
-        TSaveCase{"wma8", 11, Wma(8), 44100, 2, 192000, 0, "wmav2"}),
+        TSaveCase{"wma8", 11, Wma(8), 44100, 2, 192000, 0, "wmav2"},
+        TSaveCase{"flac16", 20, Flac(44100, 2, 16, 5), 44100, 2, 0, 0, "flac", "s16"},
+        TSaveCase{"flac16fastest", 20, Flac(44100, 2, 16, 0), 44100, 2, 0, 0, "flac", "s16"},
+        TSaveCase{"flac24mono", 20, Flac(48000, 1, 24, 8), 48000, 1, 0, 0, "flac", "s32"},
+        TSaveCase{"opusmusic", 21, Opus(2, 128, false, false), 48000, 2, 0, 0, "opus"},
+        TSaveCase{"opusspeech", 21, Opus(1, 32, true, true), 48000, 1, 0, 0, "opus"},
+        TSaveCase{"m4aaac", 22, Aac(44100, 2, 192), 44100, 2, 0, 0, "aac"},
+        TSaveCase{"m4aaacmono", 22, Aac(48000, 1, 96), 48000, 1, 0, 0, "aac"},
+        TSaveCase{"m4aalac16", 22, Alac(44100, 2, 16), 44100, 2, 0, 0, "alac", "s16p"},
+        TSaveCase{"m4aalac24mono", 22, Alac(48000, 1, 24), 48000, 1, 0, 0, "alac", "s32p"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The variable-rate settings of the MP3 settings object.
@@ -271,7 +317,7 @@
     editor.FileFormat().SetMP3CBR(44100, 128, 2);
     editor.FileFormat().SetOGG(44100, 2, 128, 0, 0, -1);
     editor.FileFormat().SetWMA(10);
-    std::string ext = code == 1 ? ".wav" : code == 2 ? ".mp3" : code == 6 ? ".ogg" : ".wma";
+    std::string ext = ExtensionOf(code);
     std::string path = Scratch("tags" + ext);
     editor.Save(path, 0, code);
 
@@ -483,6 +529,95 @@
     EXPECT_EQ(reopened.Document().ReadInterleaved(0, 22050), editor.Document().ReadInterleaved(11025, 22050));
 }
 
+// FLAC and ALAC lose only what rounding to their sample size takes, so the sound itself is compared.
+TEST(SaveLossless, TheSoundComesBackWithinRounding) {
+    struct TCase {
+        const char* Name;
+        int Code;
+        std::function<void(TAudioEditor2FileFormat&)> Setup;
+        double Tolerance;
+    };
+    // One step for 16 bits. The limit for 24 bits is eight of their steps, still far below the
+    // rounding of 16 bits, so a file quietly cut down to 16 bits fails.
+    const std::vector<TCase> cases = {{"flac16", 20, Flac(44100, 2, 16, 5), 1.0 / 32767},
+                                      {"flac24", 20, Flac(44100, 2, 24, 5), 1.0 / 1048576},
+                                      {"alac16", 22, Alac(44100, 2, 16), 1.0 / 32767},
+                                      {"alac24", 22, Alac(44100, 2, 24), 1.0 / 1048576}};
+    for (const TCase& c : cases) {
+        TAudioEditor2 editor;
+        MakeDocument(editor);
+        c.Setup(editor.FileFormat());
+        const std::string path = Scratch(std::string("lossless-") + c.Name + ExtensionOf(c.Code));
+        editor.Save(path, 0, c.Code);
+        TAudioEditor2 reopened;
+        reopened.Open(path);
+        ASSERT_EQ(reopened.Document().Length(), 44100) << c.Name;
+        const std::vector<float> want = editor.Document().ReadInterleaved(0, 44100);
+        const std::vector<float> got = reopened.Document().ReadInterleaved(0, 44100);
+        ASSERT_EQ(got.size(), want.size()) << c.Name;
+        // The odd step lands on both channels in turn.
+        for (std::size_t i = 0; i < want.size(); i += 97)
+            EXPECT_NEAR(got[i], want[i], c.Tolerance) << c.Name << " at " << i;
+    }
+}
+
+// Opus is coded at 48000 Hz, so its header states apart which rate the sound had before.
+TEST(SaveOpus, TheHeaderStatesTheRateBeforeCoding) {
+    struct TCase {
+        int DocumentRate, Given, Stated;
+    };
+    // A given rate counts only for sound already at 48000 Hz; other sound states its own.
+    for (TCase c : {TCase{44100, 0, 44100}, {48000, 32000, 32000}, {44100, 32000, 44100}}) {
+        TAudioEditor2 editor;
+        editor.New(c.DocumentRate, 2);
+        editor.PutSamples(Sine(c.DocumentRate, 2, 0.5, 440));
+        editor.FileFormat().SetOpus(2, 128, false, false);
+        // After SetOpus, which forgets a rate given earlier.
+        editor.FileFormat().SetOpusOriginalRate(c.Given);
+        const std::string path = Scratch("original-rate.opus");
+        editor.Save(path, 0, 21);
+        TAudioFile2 reader;
+        reader.Open(path, 0, 1);
+        EXPECT_EQ(reader.GetSampleRate(), 48000);
+        EXPECT_EQ(reader.GetOriginalRate(), c.Stated) << c.DocumentRate << " " << c.Given;
+    }
+}
+
+// The block writer has setters of its own for these formats, which the editor's saves do not reach.
+TEST(AudioFile2, WritesFlacOpusAndM4aFromBlocks) {
+    struct TCase {
+        const char* Codec;
+        int Code;
+        std::function<void(TAudioFile2&)> Setup;
+        int Rate;
+        double Slack; // frames: none for a lossless codec, else room for delay and padding
+    };
+    const std::vector<TCase> cases = {
+        {"flac", 20, [](auto& w) { w.SetFLAC(44100, 2, 16, 5); }, 44100, 0.0},
+        {"opus", 21, [](auto& w) { w.SetOpus(2, 128, false, false); }, 48000, 2048.0},
+        {"aac", 22, [](auto& w) { w.SetM4aAac(44100, 2, 192); }, 44100, 2048.0},
+        {"alac", 22, [](auto& w) { w.SetM4aAlac(44100, 2, 16); }, 44100, 0.0},
+    };
+    const std::vector<float> block = Sine(44100, 2, 0.25, 500);
+    for (const TCase& c : cases) {
+        TAudioFile2 writer;
+        c.Setup(writer);
+        writer.SetInputFormat(44100, 2);
+        const std::string path = Scratch(std::string("from-blocks-") + c.Codec + ExtensionOf(c.Code));
+        writer.Create(path, 0);
+        writer.Write(block);
+        writer.Write(block);
+        writer.Close();
+        TAudioFile2 reader;
+        reader.Open(path, 0, 1);
+        EXPECT_EQ(reader.GetCodecName(), c.Codec);
+        EXPECT_EQ(reader.GetSampleRate(), c.Rate) << c.Codec;
+        EXPECT_EQ(reader.GetChannels(), 2) << c.Codec;
+        // Two quarters of a second, counted at the file's rate.
+        EXPECT_NEAR(double(reader.GetLength()), c.Rate * 0.5, c.Slack) << c.Codec;
+    }
+}
+
 // Copies a WAV file block by block from reader to writer. The sound is mono, so samples and frames
 // are the same number here: 1.5 s at 22050 Hz is 33075.
 TEST(AudioFile2, ReadsBlocksUntilEmptyAndWritesWhatItIsGiven) {
@@ -546,6 +681,8 @@
         {"empty.ogg", 6, [](auto& f) { f.SetOGG(44100, 2, 128, 0, 0, -1); }, 0.0},
         {"sound.wma", 11, [](auto& f) { f.SetWMA(10); }, 1.3},
         {"sound.wav", 1, [](auto& f) { f.SetWAV(44100, 2, 16); }, 1.0},
+        {"sound.flac", 20, Flac(44100, 2, 16, 5), 1.3},
+        {"sound-alac.m4a", 22, Alac(44100, 2, 16), 1.5},
     };
     for (const TCase& c : cases) {
         TAudioEditor2 editor;
